Simplify how the Read CD program test drives its dialog. `DriveReadCd` spells out the same OK click twice, in two branches that differ only in when they apply, and `g_step` is a bare step number whose final value 2 the reader has to decode. The test case itself also carries the timer set-up, the menu command and the timer's end, which hides what it is about. Please have the click written once, the count say what it counts, and the test case read as "run the command, then check the design". What the test does and checks must stay the same.

`DriveReadCd` is the callback that acts on the modal Read CD dialog while the test waits inside `SendMessage`. Once it has found a visible, enabled window with the `IDC_READCD_TIMES_ONLY` control, it goes one of two ways. With `g_step` at 0 it sets `g_step` to 1 and sends `WM_COMMAND` for `IDOK`. With `g_step` at 1 and `timesOnly` visible it sets `g_step` to 2 and sends exactly the same message. In any other state it does nothing and returns `FALSE`.

The two branches therefore do one thing: they press OK and note that they did. Both assignments raise `g_step` by one, so the variable is in fact a count of OK presses, although its name suggests a state machine. The reader has to compare two long `SendMessageA` lines to learn that they are identical, and then work out that `CHECK(g_step == 2)` means "OK was pressed on both stages of the dialog".

I want the click in one small function, `PressOk`, and the count named `g_okPresses`. The condition for pressing then fits in one statement: either nothing has been pressed yet, or one press was made and the times-only control is visible. I considered keeping `g_step` and only extracting the message, but that leaves two branches whose bodies still differ merely by the number they store. The count makes that difference disappear.

One detail of the present code has to survive. The step is advanced before the message is sent, not after. The dialog may well run a message loop of its own while it handles OK, and the thread timer could then call the callback again before the first `SendMessageA` returns. If the count went up only afterwards, such a nested tick would still read 0 and press OK a second time on the same stage. So `PressOk` increments first, and I give the reason in its comment, because the order looks arbitrary otherwise.

Tracing the states shows that the two forms agree. On the first tick that finds the dialog ready, `g_step` is 0 today, so it becomes 1 and OK is sent; with the new condition `g_okPresses` is 0, so it becomes 1 and the same message goes out. On a tick with the value at 1 and `timesOnly` still hidden, neither form does anything. With the value at 1 and `timesOnly` visible, both reach 2 and send OK. At 2, both stay quiet however often the timer fires, because neither part of the new condition holds.

The other awkward part is in the test case. It resets the step, starts a 50 ms thread timer, sends `ID_READ_CD` to the frame, kills the timer and only then reads the step. These four statements belong together: forgetting the reset or the `KillTimer` would upset any later use of the same callback. I move them, in the same order, into `RunReadCd`, which takes the frame and returns the number of presses. It belongs in the anonymous namespace after `OnTick`, since it needs that callback.

I thought about an object that starts the timer in its constructor and kills it in its destructor. Nothing between `SetTimer` and `KillTimer` is a check that could leave the scope early, as the only statement there is the `SendMessage` call, so a plain function is enough. I also keep the interval and the message arguments as they are, because this work is about readability and not about timing.

In the test case the result goes into a local `okPresses`, and the check becomes `CHECK(okPresses == 2)`. I prefer that to calling `RunReadCd` inside the `CHECK`, because opening a modal dialog is the action under test and should stand as its own statement. The expected value remains 2, so a dialog that never shows its matches still fails there with 1, and one that never appears ready fails with 0. The checks that follow, on the artist and title fields, stay untouched, and no new case is needed, since this one already exercises both presses.

@@ -14,25 +14,38 @@
 
 namespace {
 
+// How often OK was pressed in the modal dialog since the command was given.
+int g_okPresses = 0;
+
+// Presses the dialog's OK as a click does. The press is counted first: the dialog may run a
+// message loop while it handles OK, and the timer must not press again for the same stage.
+void PressOk(HWND dialog) {
+    ++g_okPresses;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+}
+
 // Drives the modal dialog from the thread's timer: OK on the drive choice, then OK once the
 // matches are shown.
-int g_step = 0;
 
 BOOL CALLBACK DriveReadCd(HWND window, LPARAM) {
     HWND timesOnly = GetDlgItem(window, IDC_READCD_TIMES_ONLY);
     if (!timesOnly || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-    if (g_step == 0) {
-        g_step = 1;
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(window, IDOK));
-    } else if (g_step == 1 && IsWindowVisible(timesOnly)) {
-        g_step = 2;
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(window, IDOK));
-    }
+    if (g_okPresses == 0 || (g_okPresses == 1 && IsWindowVisible(timesOnly))) PressOk(window);
     return FALSE;
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), DriveReadCd, 0);
+}
+
+// Gives the frame the Read CD command and drives its modal dialog until the command returns.
+// The result is the number of OK presses: 2 when the dialog went through both its stages.
+int RunReadCd(KorvanelleFrame* frame) {
+    g_okPresses = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
+    frame->SendMessage(WM_COMMAND, ID_READ_CD, 0);
+    KillTimer(nullptr, timer);
+    return g_okPresses;
 }
 
 }  // namespace
@@ -56,12 +69,9 @@
     g_useMp3 = 0;
     const int steps = view->GetUndoCount();
 
-    g_step = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
-    frame->SendMessage(WM_COMMAND, ID_READ_CD, 0);
-    KillTimer(nullptr, timer);
+    const int okPresses = RunReadCd(frame);
 
-    CHECK(g_step == 2);
+    CHECK(okPresses == 2);
     CHECK(view->m_design.GetAlbumField("Artist") == CString("Disc Performer") + kTrackFieldEnd);
     CHECK(view->m_design.GetAlbumField("Title") == CString("Disc Album") + kTrackFieldEnd);
     const std::vector<TrackRecordFields> records =
